Opening a directory through TFileStream for reading succeeds today, although opening it for writing is refused with EFOpenError. The mistake then surfaces later, as a failed read or a meaningless size. Opening a directory read-only should fail at once with the same EFOpenError, naming the path and the system's reason. Regular files and devices must keep opening as they do now.

The constructor maps the low two bits of mode to O_WRONLY, O_RDWR or O_RDONLY, calls open, and treats a negative descriptor as the only sign of failure. That is enough for write access, because the system refuses to open a directory for writing and sets errno to EISDIR. Read-only access is different: open on a directory is legal on POSIX systems and returns a valid descriptor. The constructor therefore finishes normally with an object whose content cannot be read as bytes.

The consequences appear away from the cause. A read on such a descriptor fails with EISDIR, and seeking to its end gives a result that depends on the file system: it can be an error or a very large number. This matters to callers that open a file only to measure it. The YZ132 backend takes an archive's length from a temporary TFileStream opened with fmOpenRead, so a directory path could give it a length that means nothing. Code that allocates a buffer from such a size would probably fail with an allocation error that never mentions the path.

I want the check next to the open call, in a file-local helper that takes the name and the mode and returns a descriptor, or -1 with errno set. It keeps the contract of open, so the constructor's existing test for a negative fd_ and its EFOpenError message work without a second throw. Calling stat on the path before opening would be shorter, but the path could then refer to something else by the time it is opened; fstat examines the object that was really opened. The header sys/stat.h is already included. Checking inside Read or Seek would report the problem too late and would need repeating in each operation.

Take "/tmp" with fmOpenRead. At present open returns a non-negative descriptor and construction succeeds. With the helper, fstat reports a directory, the descriptor is closed, errno becomes EISDIR, and the constructor throws EFOpenError with the text Cannot open file "/tmp". followed by the system's wording for EISDIR, usually "Is a directory". With fmOpenWrite the same path already fails in open itself, and the helper passes that errno through unchanged.

Some details need care. The destructor does not run when the constructor throws, so the helper has to close the descriptor itself. It must set errno after close, because close may overwrite it. If fstat fails, I leave the descriptor accepted, as it is today, since that says nothing about a directory. Only directories are refused, so devices and pipes still open. A mode whose low bits are 3 still falls back to read-only, and it gets the directory check too. A test should open a temporary directory with fmOpenRead and expect EFOpenError whose message contains the path, and then open a regular file in that directory and read it back.

@@ -17,6 +17,30 @@
 #include "platform/FileIO.h"
 
 namespace framework {
+
+namespace {
+
+// Opens a file that must already exist and returns its descriptor, or -1 with errno set. The
+// system lets a directory be opened read-only, although nothing can be read from it as a stream;
+// such a descriptor is closed again and answered with EISDIR, as the system does for writing.
+int OpenExisting(const std::string& fileName, unsigned mode) {
+  // Only the low two bits choose the access mode; a value of 3 in them falls back to read-only.
+  const int flags = (mode & 3) == fmOpenWrite       ? O_WRONLY
+                    : (mode & 3) == fmOpenReadWrite ? O_RDWR
+                                                    : O_RDONLY;
+  const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    // Set after close, which may change errno itself.
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then seeks back so the caller's position is unchanged.
 std::int64_t TStream::Size() {
@@ -148,11 +172,7 @@
     }
     return;
   }
-  // Only the low two bits choose the access mode; a value of 3 in them falls back to read-only.
-  const int flags = (mode & 3) == fmOpenWrite       ? O_WRONLY
-                    : (mode & 3) == fmOpenReadWrite ? O_RDWR
-                                                    : O_RDONLY;
-  fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  fd_ = OpenExisting(fileName, mode);
   if (fd_ < 0) {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, std::strerror(errno)}));
   }
